The profile wizard has several lists of plain entry boxes, such as qualifications, further training, strengths, hobbies, industries and functions. An applicant who wants an entry higher or lower in its list has to retype the texts by hand. Let Alt+Up and Alt+Down move the current entry one place within its list, trading places with the neighbouring entry, and keep the focus and the caret on the moved entry. The record and the preview must follow. At the end of a list the keys do nothing. In the German interface, a hover hint on these boxes should mention the keys.

The wizard's lists are rows of separate QLineEdit boxes, and each box is tied to its own record field by its object name. An applicant who has typed a strong point into the fifth box and wants it in the first has to cut and paste texts between boxes by hand. Nothing in the key handling helps with that. Since order probably carries weight on a profile page, moving an entry is a natural operation to offer.

In eventFilter(), a key press on a box goes to boxKey() with only the result of QKeyEvent::key(). The modifiers are dropped at that call, so boxKey() cannot tell Alt+Down from Down, and both do the same thing today. The Alt combinations therefore carry no meaning of their own on these boxes, and I can give them one without taking a distinct function away from anyone.

The first question is how the code knows which boxes form a list. PageBuilder::boxes() already creates exactly such runs from a pattern, a first number and a count. When it creates a box, it also knows the name of the box before it and the name of the box after it. I let it record those two names on each box as the dynamic properties seriesAbove and seriesBelow, leaving out the one that does not exist at either end.

The alternative is a table of patterns and ranges beside the pages. It would repeat every number that the boxes() calls already contain, and the two could drift apart. Deriving the neighbour by parsing digits out of the object name is worse still: it would also link Sprache1Box with Sprache2Box, although each of those has a level row that belongs to it. Boxes made singly with box() get no properties and so keep today's key handling.

Two pairs are made singly although they are lists of the same kind: Branche1Box with Branche2Box, and Funktion1Box with Funktion2Box. I create them through boxes() with the patterns "Branche#Box" and "Funktion#Box", starting at 1 with a count of 2. The object names and the order in the layout come out the same, which matters because the record fields are found by those names.

The move itself can be a free function in the anonymous namespace. It needs nothing private, because build() connects each known box's textChanged signal to boxChanged(). A plain setText() on both boxes thus takes the same route as typing: the record field is written and a preview is requested. Writing the record directly from the move would duplicate that route and could miss whatever else an edit entails.

The order of the two writes matters a little. I give the box being left its neighbour's text first and write the moved text into the neighbour last. The last preview request then belongs to the box that now holds the moved entry, so the preview most likely ends up pointing at it. The price is two preview requests per move, which is what two keystrokes cost and is acceptable for moving one place at a time.

Take StaerkenBox_1 with "Teamarbeit" and StaerkenBox_2 with "Planung", and the caret after the fourth character of the first. Today Alt+Down reaches boxKey() as a bare Key_Down, and both texts stay where they are. With the change, StaerkenBox_1 holds "Planung", StaerkenBox_2 holds "Teamarbeit", the focus is in StaerkenBox_2 and the caret is again at position 4. A further Alt+Down carries "Teamarbeit" on to StaerkenBox_3.

Empty boxes need no special treatment. If HobbyBox_0 holds "Jogging" and HobbyBox_1 is empty, Alt+Down leaves HobbyBox_0 empty and puts "Jogging" into HobbyBox_1. That is a plain exchange, and Alt+Up reverses it. If both texts are equal, setText() emits no textChanged and only the focus and the caret move, which is correct because the record already holds the right values.

At the ends, Alt+Up in AbschlussBox_0 and Alt+Down in AbschlussBox_2 find no neighbour. I still report the key as used. Otherwise it would fall through to boxKey(), which sees a plain arrow and might move the focus to a field outside the list, and someone holding Alt+Up would suddenly be somewhere else. A box that belongs to no list at all returns false instead, so its handling stays as it is.

One Qt detail needs care: findChild() with a null name matches any child of the requested type. A missing property yields a null QString, so looking it up blindly would return some arbitrary line edit on the page. The neighbour lookup therefore returns null for an empty name before it searches. It searches only the box's parent, the page on which PageBuilder creates all boxes of a series.

For the focus I call setFocus() without a reason. The Tab and shortcut reasons make a QLineEdit select its whole text, and the next letter typed would then replace the entry just moved. The FocusIn event passes through eventFilter() as usual, so boxFocusIn() is called for the new box. setText() discards a box's undo history, so Ctrl+Z does not take a move back, but the opposite arrow does.

Keys that nobody mentions stay unknown, so each list box gets a tooltip naming the direction or directions open to it. The program's language class says that hover hints are for German and for the time before a language is set, and germanFeatures() expresses that. I follow that rule and do not invent an English hint, while the keys themselves work in any language. The comment in eventFilter() saying that only boxKey() stops keys becomes untrue and has to be reworded.

A test should send Alt+Down to StaerkenBox_1 and check both texts, both record fields and the caret position. It should check that Alt+Up in the first box and Alt+Down in the last change no text and leave the focus in place. It should also pin down that Alt+Down in Sprache1Box leaves the texts of the language boxes alone, and that plain Up and Down exchange nothing. Finally, it should find Branche1Box, Branche2Box, Funktion1Box and Funktion2Box under their old names.

@@ -6,7 +6,9 @@
  * is set, signals caused by code that fills or clears controls are dropped before they get that
  * far. build() has to run before load(), which copies the record into the controls. Stepping is
  * handed to the main window's procedures, and closing() sets the main window's controls for the
- * time after the wizard.
+ * time after the wizard. Boxes made together by PageBuilder::boxes() form a series, within which
+ * Alt+Up and Alt+Down move an entry; such a move sets the texts of two boxes and reaches the
+ * record by their signals, just as typing does.
  */
 #include "profile/ui/DritteSeite.h"
 
@@ -86,6 +88,69 @@
 // reported as 2. Reordering the list would report the wrong reason.
 const QStringList kJobChange = {s(u"Check1"), s(u"Check2"), s(u"Check3")};
 
+// Dynamic properties of a box in a series: the object names of the boxes next to it. The first box
+// has none above and the last none below; a box outside any series has neither.
+constexpr char kSeriesAbove[] = "seriesAbove";
+constexpr char kSeriesBelow[] = "seriesBelow";
+
+// The box next to this one in its series, or null at the end of the series and outside any.
+// `direction` is one of the two property names above.
+QLineEdit *seriesNeighbour(const QLineEdit *box, const char *direction)
+{
+    const QString name = box->property(direction).toString();
+    // findChild() takes a null name for "any child", so a missing neighbour must not get there.
+    if (name.isEmpty())
+        return nullptr;
+    return box->parentWidget()->findChild<QLineEdit *>(name);
+}
+
+// The hover hint that names the keys of moveInSeries(), with just the directions open to the box.
+// Empty for a box outside any series.
+QString seriesHint(const QLineEdit *box)
+{
+    const bool up = seriesNeighbour(box, kSeriesAbove) != nullptr;
+    const bool down = seriesNeighbour(box, kSeriesBelow) != nullptr;
+    if (up && down)
+        return s(u"Alt+Pfeil nach oben oder unten verschiebt den Eintrag in der Liste");
+    if (up)
+        return s(u"Alt+Pfeil nach oben verschiebt den Eintrag in der Liste");
+    if (down)
+        return s(u"Alt+Pfeil nach unten verschiebt den Eintrag in der Liste");
+    return QString();
+}
+
+// Exchanges the texts of two boxes and takes the focus and the caret along to `target`.
+void moveEntry(QLineEdit *box, QLineEdit *target)
+{
+    const QString moved = box->text();
+    const int caret = box->cursorPosition();
+    // The target is written last, so that the last preview asked for is that of the moved entry.
+    box->setText(target->text());
+    target->setText(moved);
+    // No reason is given for the focus: with that of Tab or a shortcut the box would select its
+    // whole text, and the next letter typed would replace the entry.
+    target->setFocus();
+    target->setCursorPosition(caret);
+}
+
+// Alt+Up and Alt+Down move the entry of a box one place within its series. Returns true when the
+// key is used up. That includes the ends of a series, where nothing moves: passed on, the key would
+// count as a plain arrow there.
+bool moveInSeries(QLineEdit *box, const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    QLineEdit *above = seriesNeighbour(box, kSeriesAbove);
+    QLineEdit *below = seriesNeighbour(box, kSeriesBelow);
+    if (!above && !below)
+        return false;
+    if (QLineEdit *target = event.key() == Qt::Key_Up ? above : below)
+        moveEntry(box, target);
+    return true;
+}
+
 // Rows of labels and controls on a page.
 class PageBuilder
 {
@@ -117,10 +182,20 @@
     // Replaces # by a running number; the third argument is a count, not the last number.
     // "AbschlussBox_#" with 0 and 3 gives AbschlussBox_0 to AbschlussBox_2, while
     // "Aufgabenbereich#Box" with 1 and 3 gives Aufgabenbereich1Box to Aufgabenbereich3Box.
+    // The boxes become a series in which the user can move entries, so they must hold entries of
+    // the same kind. A box with controls of its own beside it, such as a level row, is made with
+    // box() instead, because a move takes only the text along.
     void boxes(const QString &pattern, int first, int count)
     {
-        for (int i = first; i < first + count; ++i)
-            box(QString(pattern).replace(u'#', QString::number(i)));
+        const auto nameOf = [&pattern](int i) { return QString(pattern).replace(u'#', QString::number(i)); };
+        const int last = first + count - 1;
+        for (int i = first; i <= last; ++i) {
+            QLineEdit *e = box(nameOf(i));
+            if (i > first)
+                e->setProperty(kSeriesAbove, nameOf(i - 1));
+            if (i < last)
+                e->setProperty(kSeriesBelow, nameOf(i + 1));
+        }
     }
     QCheckBox *check(const QString &name, const QString &text)
     {
@@ -326,6 +401,9 @@
         if (!ThirdPageEntries::textBox(box->objectName()))
             continue;
         box->installEventFilter(this);
+        // Hover hints belong to the German interface; the keys work in every language.
+        if (m_ctx.state.language.germanFeatures())
+            box->setToolTip(seriesHint(box));
         connect(box, &QLineEdit::textChanged, this, [this, box] { boxChanged(box); });
     }
     // Options and check boxes count however they were chosen: by the mouse or by the keyboard.
@@ -359,13 +437,11 @@
         PageBuilder b(buildPage(s(u"BisherigeTaetigkeitenPicture")));
         b.label(s(u"Label1"), s(u"Branche in der die bisherige Firma tätig ist:"));
         b.label(s(u"Label15"), s(u"(Beispiel: Kraftfahrzeugbereich, speziell PKW und LKW)"));
-        b.box(s(u"Branche1Box"));
-        b.box(s(u"Branche2Box"));
+        b.boxes(s(u"Branche#Box"), 1, 2);
         b.check(s(u"WettbewerbsKenntnisseCheck"), s(u"Wettbewerbskenntnisse vorhanden und wichtig?"));
         b.label(s(u"Label5"), s(u"Übergeordnete Funktion(en):"));
         b.label(s(u"Label16"), s(u"(Beispiel: Lagerorganisation, Kassendienst ...)"));
-        b.box(s(u"Funktion1Box"));
-        b.box(s(u"Funktion2Box"));
+        b.boxes(s(u"Funktion#Box"), 1, 2);
         b.label(s(u"Label6"), s(u"Ihre konkreten Aufgabenbereiche:"));
         b.label(s(u"Label17"), s(u"(Beispiel: Ersatzteilbeschaffung sowie Kundenservice)"));
         b.boxes(s(u"Aufgabenbereich#Box"), 1, 3);
@@ -809,11 +885,16 @@
     }
     if (auto *box = qobject_cast<QLineEdit *>(watched)) {
         // The focus event is only observed and still passed on, because the box needs it to show
-        // its caret. Key presses are stopped only if boxKey() has used them.
-        if (event->type() == QEvent::FocusIn)
+        // its caret. Key presses are stopped only if moveInSeries() or boxKey() has used them.
+        // moveInSeries() comes first, because boxKey() gets no modifiers and would take Alt+Up for
+        // a plain Up.
+        if (event->type() == QEvent::FocusIn) {
             boxFocusIn(box);
-        else if (event->type() == QEvent::KeyPress && boxKey(box, static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (moveInSeries(box, *keyEvent) || boxKey(box, keyEvent->key()))
+                return true;
+        }
         return AppWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
